The test session manager answers a client's interact-request with Interact at once. A real manager may make a client wait, for instance while another client is talking to the user, so tests have no way to check that a client stays quiet until it is allowed to interact, or that it copes with a log-out cancelled during the wait. Add two input commands: `hold`, after which interact-requests are reported but left unanswered, and `interact`, which answers the waiting clients and ends the holding. A request still waiting at `cancel` or `die` must lapse. Without `hold`, behaviour stays as it is.

In the present code `onInteractRequest` prints "interact-request" and calls `SmsInteract` in the very next statement. The client therefore gets its permission as fast as the connection allows. The XSMP exchange has a distinct state between asking and being allowed, in which the client must not open a dialog yet. A test driving this manager cannot keep a client in that state, so a client that shows its question too early looks the same as one that waits properly.

The need is for the test to decide when permission arrives. A fixed delay before `SmsInteract` would be simpler to write, but it would slow down every log-out and still leave the test guessing whether it looked in time. The manager already takes its orders as words on standard input, so two more words fit. `hold` sets a flag, and `interact` clears it and answers whoever is waiting. The flag starts as false, so a test that sends neither word still gets its Interact at once from `onInteractRequest`.

Take the input `logout` with a client that wants to ask the user something. Today the output shows "interact-request" and the client has its Interact straight away. With `hold` sent before `logout`, the same "interact-request" line appears, but the client is only put in `interactWaiting`. The test can now check that no dialog is open, then send `interact`, and only then does `SmsInteract` run for that client. I keep the output line unchanged and print it before the decision, because the test needs it to know that the wait has begun.

The second case is `hold`, `logout`, `cancel`. At present the words `cancel` and `die` simply send their messages to each client. Once requests can wait, they must also empty the waiting list. After ShutdownCancelled the client is expected to give up its wish to interact, and an Interact sent later would answer a question that no longer exists. So a later `interact` finds an empty list, sends nothing and only ends the holding. The flag itself survives `cancel` and `die`, which lets a test cancel one log-out and hold the next one without repeating `hold`.

Keeping `SmsConn` pointers in a second list brings a lifetime problem. A client may vanish while it waits, and the code that calls `forget` probably releases the connection right afterwards. If the pointer stayed in `interactWaiting`, the next `interact` would use a dead connection. `forget` is the natural place to deal with this, since it already takes a client out of `clients`. Its loop stops at the first match today, which is enough for one list with one entry per client. A client might send two requests while it is held, though, so the new loop goes through both lists and drops every matching entry.

I answer all waiting clients on `interact` instead of one per command. A stricter manager would let them interact one after another, but without `hold` this one already answers each request independently of the others. Introducing a queue would change more than the tests need in order to observe the wait. Answering all of them also leaves a simple state afterwards: nobody is waiting, and new requests are answered at once again.

In `command` the new words are handled before the loop over `clients`. That loop matches only `save`, `logout`, `cancel` and `die`, so `hold` and `interact` pass through it without sending anything. For `cancel` and `die` the list is emptied first and the message goes out as before. The comment that lists the commands has to describe both new words, because it is the only manual a test author has.

A test should pin down three things: after `hold` and `logout` the client reports its request but shows no dialog, after `interact` the dialog appears, and after `cancel` during the wait it does not appear even if `interact` follows. The last test should read "interact-request" before it sends `cancel`. Otherwise the request could arrive after the list was emptied and would then be held like any new one.

@@ -7,6 +7,10 @@
 //   logout   SaveYourself: save both, shutdown, the client may interact (the log-out's query)
 //   cancel   ShutdownCancelled
 //   die      Die
+//   hold     sends nothing; from now on an interact-request is reported but kept waiting, as a
+//            manager does while another client is talking to the user
+//   interact Interact to every client kept waiting; later requests are answered at once again
+// A request still waiting at "cancel" or "die" lapses: "interact" does not answer it any more.
 // Everything the clients say comes out on standard output, one line each:
 //   registered, save-done success=N, interact-request, interact-done [cancel-shutdown],
 //   phase2-request, save-request, property NAME[=CARD8], close-connection,
@@ -38,12 +42,16 @@
     std::fflush(stdout);
 }
 
+// Whether interact-requests are kept waiting, and the clients whose request is. A client that
+// asks twice is in the list twice and gets an answer to each request.
+bool holdingInteract = false;
+std::vector<SmsConn> interactWaiting;
+
+// A client that has gone must not be answered either, so it leaves both lists.
 void forget(SmsConn client) {
-    for (auto it = clients.begin(); it != clients.end(); ++it)
-        if (*it == client) {
-            clients.erase(it);
-            return;
-        }
+    for (auto* list : {&clients, &interactWaiting})
+        for (auto it = list->begin(); it != list->end();)
+            it = *it == client ? list->erase(it) : it + 1;
 }
 
 // A local socket is this user's own; nothing arrives over the network.
@@ -67,7 +75,10 @@
 
 void onInteractRequest(SmsConn client, SmPointer, int) {
     say("interact-request");
-    SmsInteract(client);
+    if (holdingInteract)
+        interactWaiting.push_back(client);
+    else
+        SmsInteract(client);
 }
 void onInteractDone(SmsConn, SmPointer, Bool cancelShutdown) {
     say(cancelShutdown ? "interact-done cancel-shutdown" : "interact-done");
@@ -131,6 +142,16 @@
 
 void command(const std::string& line) {
     if (line == "save" || line == "logout") loggingOut = line == "logout";
+    if (line == "hold") {
+        holdingInteract = true;
+    } else if (line == "interact") {
+        holdingInteract = false;
+        for (SmsConn client : interactWaiting) SmsInteract(client);
+        interactWaiting.clear();
+    } else if (line == "cancel" || line == "die") {
+        // The clients give up their wish to interact; an Interact after this would be out of turn.
+        interactWaiting.clear();
+    }
     for (SmsConn client : clients) {
         if (line == "save")
             SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleAny, False);
